When a waterline level crosses no block outline, the run stops and the message gives only the level that failed. The user cannot tell whether the level is above or below the wall, falls in a gap between blocks, or misses because the blocks lie outside the searched x range.

Please make the stop messages for an uncrossed front or back level also state the heights that the wall outlines cover, and explain a level that lies within those heights. If no block has an outline, say so. Found waterlines and the back point file must work as before.

find_wall_faces_at_level stops the run when the front level ya is not crossed, and also when the back level yb is not crossed and no end point comes from the file. Unless the file opens but lacks a line or a number, the message contains the level with three decimals and says that no crossing with the wall outline exists. It says nothing about the wall itself, so the user has to open the block data to learn what the level was compared with.

The cause is that the scan keeps only successful crossings. WallFaces holds the extreme x values and two found flags, so a false flag covers several different situations. The level can lie above or below the whole wall, it can fall in a vertical gap between two blocks, or the crossing can lie beyond x = -100 or x = 100, where the horizontal test segment ends. There may also be no outline at all. Each situation needs a different correction in the input.

I want the message to carry the facts that separate these cases. The first fact is the lowest and highest outline level of the wall, which settles the most common mistake, a level typed too high or too low. A second sentence is needed only when the level lies inside that range, because the range alone would then look like a contradiction. I keep this wording to what the outlines show, and I do not suggest a corrected level.

The data comes from a small OutlineExtent that grows by points. I considered adding these values to WallFaces, but that struct is declared in the header and describes crossings, and every successful run would then collect numbers that only a failure needs. A separate pass over the blocks at the moment of failure leaves the normal path alone. Its cost does not matter, since the run is about to end.

missed_level_note therefore walks the block slots, skips those with a negative block_type and reads the points through blk_point_range and blk_point_xy. It builds one extent per block and merges it into two others, wall for every block with an outline and reaching for the blocks whose own height range includes the level. Keeping the extent per block matters, because a single box around the whole wall cannot reveal a gap between an upper and a lower block.

Take one block with outline heights from -8.5 to 2.0 and a front level ya of 2.35. The present message says that at 2.350 m on the front side there is no point crossing the wall outline, and then the run ends. The new message keeps that sentence and adds "壁体の外形線の高さは -8.500 m から 2.000 m までです。". The user sees at once that the level is 0.35 m above the wall.

Now take two blocks, one from -8.0 to 0.0 and one from 0.5 to 3.0, with a back level yb of 0.25 and back_point_file false. Today the text only reports 0.250 m as uncrossed. With the change it also gives the heights -8.000 m to 3.000 m and a second line saying that the level lies between blocks and no block reaches it. Here wall.any is true, the level is inside the wall range, and reaching.any is false.

The third case is a block that does reach the level but lies far to the side, for example with x from 150 to 160. The present scan ends at x = 100, so it finds nothing. The new line gives the x range of the blocks that reach the level and the range that was searched, and says that no crossing was found there. That claim stays true even if a level exactly on the edge of a block is missed for a numerical reason, because it reports the result of the search and does not assert a cause.

Since the message now quotes the search range, the limit should exist only once. The two cross_seg calls write -100.0 and 100.0 directly, and a note with its own copy of those numbers could drift away from the scan. I introduce kScanHalfWidth with the value 100.0 and use it in both calls and in the note. The segments passed to cross_seg keep the same end points, so the crossings found do not change, and the comment above the calls refers to the constant.

Two edge cases need care. An occupied slot may yield no outline points, because blk_point_range leaves its outputs unchanged for some types; with first and end both starting at 0, such a block adds nothing and is skipped. If no block contributes a point, the note says that no block has an outline, since a range of 0.000 to 0.000 would be false. OutlineExtent starts with any false, so the first point sets all four bounds and the initial zeros never count as coordinates.

On the back side there are two failures that report the uncrossed level, one when the file is not allowed and one when it cannot be opened. Both get the note, and the second still ends with the request to supply the end point in the file, because that is what the user should do next. I call missed_level_note inside each stop argument, so that a run whose back point is read successfully never does the extra scan. In buoyancy_stage.cpp the tide waterline passes true and the arbitrary line passes false, so both messages are in real use.

A test should capture the message for a level above the wall, a level in a gap, a block outside the searched range and a run without blocks, and check the added sentence in each. It should also check that the existing sentence with the level is still there, and that the file request still follows when back_point_file is set. Finally, it should confirm that a crossed level gives the same end points and that an uncrossed back level with a valid file still returns 0. Any existing test that compares a whole message has to be checked, although comparing a fragment is probably more usual.

@@ -3,10 +3,12 @@
  * every block outline for crossings with the two levels. find_wall_faces_at_level turns those
  * crossings into end points. When the back face is not crossed, it can read the back end from a
  * two-line file in the run folder. Each failure goes through stop, which is marked noreturn: it
- * shows the message and calls end_calc(-1).
+ * shows the message and calls end_calc(-1). The message for a level without a crossing also says
+ * where the block outlines lie, so that the user can see why the level misses them.
  */
 #include "engine/weights/buoyancy_waterline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +27,62 @@
 
 constexpr const char* kBackPointFile = "GANWTL_X.DAT";
 constexpr int kFieldBytes = 16;
+// Crossings are searched from x = -kScanHalfWidth to x = kScanHalfWidth.
+constexpr double kScanHalfWidth = 100.0;
 
 [[noreturn]] void stop(const std::string& text) {
   show_message("error", text + "\n計算を中止します。");
   end_calc(-1);
+}
+
+// The box around a set of outline points; `any` is false while it holds none.
+struct OutlineExtent {
+  bool any = false;
+  double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+
+  void add(double x, double y) {
+    x_min = any ? std::min(x_min, x) : x;
+    x_max = any ? std::max(x_max, x) : x;
+    y_min = any ? std::min(y_min, y) : y;
+    y_max = any ? std::max(y_max, y) : y;
+    any = true;
+  }
+  void add(const OutlineExtent& other) {
+    add(other.x_min, other.y_min);
+    add(other.x_max, other.y_max);
+  }
+};
+
+std::string range_text(double from, double to) {
+  return text::format_fixed(from, 3) + " m から " + text::format_fixed(to, 3) + " m まで";
+}
+
+// Where the block outlines lie, for the message about a level that none of
+// them crosses.
+std::string missed_level_note(const Run& run, double level) {
+  // `reaching` covers only the blocks whose own heights include the level. It stays empty when the
+  // level falls in a gap between blocks, which the box around the whole wall cannot show.
+  OutlineExtent wall, reaching;
+  for (int b = 0; b < kBlockSlots; ++b) {
+    if (run.blocks.block[b].block_type < 0) continue;
+    int first = 0, end = 0;
+    blk_point_range(run, b, first, end);
+    OutlineExtent block;
+    for (int k = first; k < end; ++k) {
+      double x = 0, y = 0;
+      blk_point_xy(run, b, k, x, y);
+      block.add(x, y);
+    }
+    if (!block.any) continue;
+    wall.add(block);
+    if (level >= block.y_min && level <= block.y_max) reaching.add(block);
+  }
+  if (!wall.any) return "外形線をもつブロックがありません。";
+  const std::string heights = "壁体の外形線の高さは " + range_text(wall.y_min, wall.y_max) + "です。";
+  if (level < wall.y_min || level > wall.y_max) return heights;
+  if (!reaching.any) return heights + "\nこの高さはブロックの間にあり、かかるブロックがありません。";
+  return heights + "\nこの高さにかかるブロックの x は " + range_text(reaching.x_min, reaching.x_max) +
+         "で、交点を探す範囲 (" + range_text(-kScanHalfWidth, kScanHalfWidth) + ") に交点がありません。";
 }
 
 // The number at the start of one line of the file (after blanks), as atof
@@ -88,14 +142,14 @@
       // well.
       blk_point_xy(run, b, k + 1 < end ? k + 1 : first, bx, by);
       double x = 0, y = 0;
-      // Each level is tested as a horizontal segment from x -100 to 100, and a crossing counts
-      // when cross_seg returns 0. The smallest x is kept for the front face and the largest x for
-      // the back face.
-      if (cross_seg(ax, ay, bx, by, -100.0, ya, 100.0, ya, x, y) == 0 && x < w.x1) {
+      // Each level is tested as a horizontal segment of kScanHalfWidth to each side of x = 0, and a
+      // crossing counts when cross_seg returns 0. The smallest x is kept for the front face and the
+      // largest x for the back face.
+      if (cross_seg(ax, ay, bx, by, -kScanHalfWidth, ya, kScanHalfWidth, ya, x, y) == 0 && x < w.x1) {
         w.x1 = x;
         w.front_found = true;
       }
-      if (cross_seg(ax, ay, bx, by, -100.0, yb, 100.0, yb, x, y) == 0 && x > w.x2) {
+      if (cross_seg(ax, ay, bx, by, -kScanHalfWidth, yb, kScanHalfWidth, yb, x, y) == 0 && x > w.x2) {
         w.x2 = x;
         w.back_found = true;
       }
@@ -110,7 +164,8 @@
   const std::string head = line_name + "を求められません (" + case_name + ")。\n";
   // A missing front face always stops the run; only the back end has a fallback.
   if (!w.front_found)
-    stop(head + "前面側の高さ " + text::format_fixed(ya, 3) + " m で壁体の外形線と交わる点がありません。");
+    stop(head + "前面側の高さ " + text::format_fixed(ya, 3) + " m で壁体の外形線と交わる点がありません。\n" +
+         missed_level_note(run, ya));
   x1 = w.x1;
   y1 = w.y1;
   x2 = w.x2;
@@ -118,10 +173,11 @@
   // Once the back face is crossed, the file is not read, even when back_point_file is set.
   if (w.back_found) return 0;
   const std::string missing = head + "背面側の高さ " + text::format_fixed(yb, 3) + " m で壁体の外形線と交わる点がありません";
-  if (!back_point_file) stop(missing + "。");
+  if (!back_point_file) stop(missing + "。\n" + missed_level_note(run, yb));
   // Only x2 and y2 come from the file, so the back end may lie at a level other than yb.
   if (!read_back_point(run, x2, y2))
-    stop(missing + "。\n背面側の端点を \"" + kBackPointFile + "\" で与えてください。");
+    stop(missing + "。\n" + missed_level_note(run, yb) + "\n背面側の端点を \"" + kBackPointFile +
+         "\" で与えてください。");
   return 0;
 }
 
